The fuzz target for the ILBM readers calls ReadLBM and vola_read_lbm, but it never calls ReadLBMHeader, ReadLBMClut and ReadLBMPixelData itself. These functions are exported and work on a stream that the caller opens, so a program may use them directly. Let a spare selector bit request such a run in file order, stopping at the first failure. Each result must be 1 or -1, vola_errno must stay untouched, and after three successes the record must hold the bytes it claims. Skip this extra run for pictures beyond the harness's limit for expanding readers. Existing checks and messages stay.

The target has three entry points into the ILBM code today: ReadLBM, which takes a path, vola_get_lbm_image_info, which takes one too, and vola_read_lbm with caller-sized buffers. The library also exports ReadLBMHeader, ReadLBMClut and ReadLBMPixelData, which take a FILE pointer and an LBMImage. ReadLBM probably runs the same three functions inside, but then it also decides when to stop and what to do with the stream. A program that calls them itself sees the raw results, and no input tests that situation here.

The selector comment assigns bits 0 to 3, so bit 4 is the natural place for the new run. Making it optional keeps the cost off inputs that do not ask for it, and the fuzzer can switch it on by mutating one byte. An existing corpus entry whose last byte has bit 4 set still goes through everything it does now, and the chunk run comes on top. A separate target would also work, but it would need its own build entry and would repeat the record checks that already live in this one.

The public header fixes what I can demand. The chunk readers return 1 on success and -1 on failure, and only the vola_ readers and writers store into vola_errno. The clut and pixels buffers come from calloc and belong to the caller. So I check each result for 1 or -1, check vola_errno after every call, and free both pointers at the end whether or not the sequence got through.

The checks on ReadLBM's result are written out inside LLVMFuzzerTestOneInput. The new run needs the same two: a result that is neither 1 nor -1 is wrong, and a successful record must hold what it claims. I move them into two helpers, check_result and check_record, which take the reader's name for the message. With "ReadLBM" as the name, both messages come out word for word as they are now, so anyone searching old crash output still finds them.

The run itself opens the file with fopen, zeroes an LBMImage and walks a small table of the three readers in file order: header, colour table, pixel data. It stops at the first result that is not 1, because the later readers depend on fields that the earlier ones probably fill in, and calling them on a half-filled record is nothing the interface promises to support. The table also gives each reader its own name in the failure message, so a bad return value points at one function instead of the whole sequence.

The record check waits until all three readers have succeeded, which is the same point at which ReadLBM's record is checked. I considered checking the colour table right after ReadLBMClut, but the interface says nothing about a record that is only partly read. I also leave out a comparison with ReadLBM's record. It would very likely hold, yet it assumes that ReadLBM is exactly this sequence, and I would want to confirm that in the library before a fuzz target aborts over it.

Take a file with a selector byte of 16 that holds a 320 by 200 picture and a colour table of 10 bytes. Under the present lines ReadLBM reads it, the check touches the first and last of 9 colour bytes, since 10 / 3 * 3 is 9, and the first and last of 64000 pixel bytes. Nothing else comes of bit 4. With the new lines the same checks run, and then the three chunk readers read the file again from a fresh stream. If all of them return 1, their record goes through the same touches, so a buffer allocated too small shows up under the address sanitizer.

Size needs some care. ReadLBM runs on every input whatever the picture's dimensions, and I do not want a second unlimited pass that doubles the time for huge pictures. MAX_EXPANDED_PIXELS exists for readers whose work follows the picture and not the file, so I compare the width and height in ReadLBM's record with it. A 65535 by 65535 header that ReadLBM has stored gives over four billion pixels, so the chunk run is skipped, while 320 by 200 is far below the limit of 2097152.

That comparison also has to make sense when ReadLBM fails. The record is zeroed before the call, so it then holds either zeros or whatever dimensions the reader stored before giving up. Zeros let the chunk run go ahead, which is what I want, because files that break off midway are the interesting ones for a caller who owns the stream and has to clean up.

The call goes at the very end, after ReadLBM's own buffers are freed, so that only one decoded picture is held at a time. By then vola_read_lbm may have stored a status in vola_errno, so the mark set at the start of the input is no longer reliable. The new function therefore calls mark_errno itself before the first reader.

The stream belongs to the target, which closes it after the sequence. A reader that closed it by mistake would most likely surface there as a use of freed memory under the address sanitizer, so it needs no check of its own. As a quick test, a valid small picture with selector 16 should go through all three readers, and the same file cut off inside its body should end without an abort or a leak.

@@ -2,13 +2,18 @@
 // sized from vola_get_lbm_image_info as a caller sizes them: W x H pixels of
 // 4 or 8 bytes, W x H indices and 4 bytes per "CMAP" colour. The record of a
 // successful ReadLBM must hold as many bytes as it claims, and
-// vola_read_lbm's indices and palette must be what ReadLBM read.
+// vola_read_lbm's indices and palette must be what ReadLBM read. The chunk
+// readers, called one by one on a stream the target opened, owe the same
+// record as ReadLBM once all three have succeeded.
 //
 // Selector: bit 0 16-bit samples; bit 1 the caller's index buffer; bit 2 the
 // caller's palette; bit 3 a layout the reader refuses (three samples per
-// pixel), which still fills the index and palette buffers.
+// pixel), which still fills the index and palette buffers; bit 4 a further
+// read through the chunk readers, for pictures up to MAX_EXPANDED_PIXELS.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "harness.h"
 #include "vola.h"
@@ -23,6 +28,21 @@
 unsigned touch(const unsigned char* p, size_t n) { return n ? p[0] + p[n - 1] : 0; }
 
 volatile unsigned sink;
+
+// ReadLBM and the chunk readers return 1 or -1 and nothing else; reader is
+// the name to put in the message.
+void check_result(const char* reader, signed char read) {
+    if (read != 1 && read != -1)
+        fail((std::string(reader) + " returned neither 1 nor -1").c_str());
+}
+
+// The record of a successful read must hold as many bytes as it claims.
+void check_record(const char* reader, const LBMImage& image) {
+    if (image.clutLength < 0)
+        fail((std::string(reader) + " succeeded with a negative colour-table length").c_str());
+    sink = touch(image.clut, size_t(image.clutLength) / 3 * 3) +
+           touch(image.pixels, size_t(image.width) * image.height);
+}
 
 // vola_read_lbm into buffers sized from the information record, checked
 // against what ReadLBM read from the same file (read is its result).
@@ -64,6 +84,38 @@
     }
 }
 
+// The three chunk readers in file order on a stream of the caller's, as far
+// as they succeed, into a record of their own.
+void read_chunk_by_chunk(const char* path) {
+    struct ChunkReader {
+        const char* name;
+        signed char (*read)(FILE*, LBMImage*);
+    };
+    const ChunkReader readers[] = {
+        {"ReadLBMHeader", ReadLBMHeader},
+        {"ReadLBMClut", ReadLBMClut},
+        {"ReadLBMPixelData", ReadLBMPixelData},
+    };
+    FILE* stream = std::fopen(path, "rb");
+    if (!stream) return;
+
+    mark_errno();
+    LBMImage image;
+    std::memset(&image, 0, sizeof image);
+    signed char read = 1;
+    for (const ChunkReader& reader : readers) {
+        read = reader.read(stream, &image);
+        expect_errno_untouched();
+        check_result(reader.name, read);
+        if (read != 1) break;
+    }
+    if (read == 1) check_record("the chunk reader sequence", image);
+    std::fclose(stream);
+    // Whatever was allocated before a failure is the caller's to free, too.
+    std::free(image.clut);
+    std::free(image.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
@@ -76,12 +128,8 @@
     std::memset(&image, 0, sizeof image);
     const signed char read = ReadLBM(file.path(), &image);
     expect_errno_untouched();
-    if (read != 1 && read != -1) fail("ReadLBM returned neither 1 nor -1");
-    if (read == 1) {
-        if (image.clutLength < 0) fail("ReadLBM succeeded with a negative colour-table length");
-        sink = touch(image.clut, size_t(image.clutLength) / 3 * 3) +
-               touch(image.pixels, size_t(image.width) * image.height);
-    }
+    check_result("ReadLBM", read);
+    if (read == 1) check_record("ReadLBM", image);
 
     const ImageInfo* info = vola_get_lbm_image_info(file.path());
     expect_errno_untouched();
@@ -96,5 +144,9 @@
     }
     std::free(image.clut);
     std::free(image.pixels);
+
+    // Last, so that only one decoded picture is held at a time.
+    if ((in.selector & 16) && size_t(image.width) * image.height <= MAX_EXPANDED_PIXELS)
+        read_chunk_by_chunk(file.path());
     return 0;
 }
